The ImageMagick comparison test leaves its temporary directory behind whenever a check stops it early, and two runs at the same time can end up sharing one directory and deleting each other's files. Each run should have its own directory and clean it up, even on failure.

The test builds `dir` from "stubsmith_im_" and `random_seed()`, creates it with `create_directories`, and calls `fs::remove_all(dir)` as its last statement. Two things go wrong. A failing `ASSERT_NEAR` in the pixel loop returns from the test function at once, so `remove_all` is never reached and the directory stays. The name is also not unique: GoogleTest reports a seed of 0 unless shuffling is on, and `create_directories` accepts a directory that already exists.

For example, two ordinary runs both get stubsmith_im_0 under the temporary directory. Both write there, and whichever finishes first removes the files that the other may still be reading. With the new code, one run might draw 7 and the other 12, which gives stubsmith_im_7 and stubsmith_im_12. If both draw 7, the second `create_directory` returns false and that run draws again. Likewise, a pixel that is off by one in a lossless file leaves the directory behind today, whereas a destructor removes it on that return as well.

I put both the creation and the removal into a small local struct, because the test can return at several points and repeating the removal before each of them would be easy to miss. Taking the process id instead of a random number would need platform-specific calls, while `std::random_device` is in the standard library. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` already requires its result to be an existing directory. Keeping `dir` as a reference to the struct's path means that the code using it does not have to change.

A removal that fails throws today and so fails the test. A destructor must not let that exception escape, so I wrap the call in `EXPECT_NO_THROW`, which still reports the failure. The loop cannot spin on a real error such as a missing permission, because `create_directory` throws in that case and returns false only for an existing directory. The pixel comparisons and their tolerances stay as they are, and I see no need for a separate test of this helper.

@@ -438,9 +438,22 @@
   // The shell returns 0 only if the program was found and ran, and the redirection keeps its
   // output out of the test log.
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
-  const fs::path dir =
-      fs::temp_directory_path() / ("stubsmith_im_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  // A directory that only this run uses. A failed ASSERT returns from the test at once, so the
+  // removal stands in a destructor, which runs on that way out too.
+  struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+      std::random_device device;
+      // create_directory returns false for a directory that is already there; another number is
+      // drawn then.
+      do {
+        path = fs::temp_directory_path() / ("stubsmith_im_" + std::to_string(device()));
+      } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path)); }
+  };
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   // 20 colours in blocks, runs and single pixels: few enough for every
   // flavour to keep them all, too many for a 4-bit BMP.
   const int w = 45, h = 29;
@@ -514,7 +527,6 @@
           << f.name << " pixel " << i / 3 % w << ", " << i / 3 / w << " channel "
           << "BGR"[i % 3];
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
